The form fuzzer never exercises the optional context of a translation request. It encodes two codes and a text, and it looks at the context nowhere, neither after that round trip nor on an arbitrary body the parser accepts. A context that came back altered, or that replaced a missing text, would go unnoticed.

The fuzzer should also send forms that carry a context taken from its input and require it back exactly. It should require a context given twice to be refused, and an accepted context to be valid UTF-16. The round trip without a context must stay covered.

At present `roundTrip` takes `source`, `target` and `text` from `formInput`, passes those three to `encodeFormBody`, and compares the same three with the parsed form. `encodeFormBody` also accepts a context as an optional fourth argument, and `TranslationForm` has a `context` member to receive it. The harness uses neither, so a context that is cut short, badly escaped or mixed up with the text would pass every check here. `parseAnyBody` has a similar gap: it tests that `form->text` is valid UTF-16 and says nothing about `form->context`.

The fuzz input has to supply the context from somewhere. Extending `FormInput` would be the obvious route, but that struct lives in a shared header, and consuming more bytes there would change what any saved input means. I prefer to leave `formInput` alone and carve the context out of the text it already returns. The text is made of raw 16-bit units, so the context then gets the same awkward characters as the text, including unpaired surrogates.

I keep the existing pass as it is, with the whole text and a null `QString()` as context. That matches the encoder's default argument, so the pass encodes the same values as today. It gains one check, because comparing `form->context` with an empty string catches a parser that produces a context nobody sent. A second pass then uses the first unit of the text as a selector: its value modulo the number of remaining units plus one gives the context length, and whatever follows the context becomes the text. The fuzzer can therefore steer the split by mutating a single unit.

Take a text of four units: U+0002, then "abc". Today it yields one body whose text is all four units, and the context is never looked at. With the change, that body is still tried first. Then three units remain after the selector, 2 % 4 is 2, and a second body goes out with context "ab" and text "c". Both must come back as they were sent.

If the selector is U+0003 instead, 3 % 4 is 3, so the context is "abc" and the text is empty. The existing rule for an empty code or text then applies, and the parser must refuse the form even though a context is present. That case is worth having, because it shows that a context cannot stand in for a missing text. If the selector gives length zero, I skip the second pass, since it would only be another form without a context. An empty text has no selector at all, so it returns after the first pass.

The split can fall between the two halves of a surrogate pair. The context then ends in a lone high surrogate, which UTF-8 cannot carry, and comparing it would report a false failure. The guard that already returns early for an invalid `text`, `source` or `target` therefore has to cover `context` as well. The parser still runs on such a body before the guard returns, so a crash there is still found.

The parser is documented to refuse a context given twice rather than guess between the two. Once a body with a context has round-tripped, I append `&context=again` to it and require a `FormError`. This check only makes sense when the context is non-empty, because otherwise the appended field would be the only one and the form would rightly be accepted. Starting from a body that was just accepted also means that the repeated field is the only reason left to refuse it.

Both passes need the same encoding, guard and comparisons, so I move those into a helper that takes four strings, and `roundTrip` only decides what to send. For arbitrary bodies, one more `isValidUtf16` check beside the one for the text is enough: an absent context is an empty string, which is valid, so the check needs no condition. The opening comment should also say that a context must come back exactly, since that becomes part of what this target promises.

@@ -1,6 +1,6 @@
 // The service's form parser on any body, and on every body the program's
 // encoder writes: it must never crash, must accept only what decodes, and must
-// give back exactly the codes and the text the program sent.
+// give back exactly the codes, the text and any context the program sent.
 #include <cstdint>
 #include <cstdlib>
 #include <variant>
@@ -35,6 +35,7 @@
     }
     expect(!form->source.isEmpty() && !form->target.isEmpty() && !form->text.isEmpty(), "accepted an empty field");
     expect(QStringView(form->text).isValidUtf16(), "text is not valid UTF-16");
+    expect(QStringView(form->context).isValidUtf16(), "context is not valid UTF-16");
     for (qsizetype i = 0; i < body.size(); ++i) {
         if (body[i] == '%')
             expect(i + 2 < body.size() && QByteArrayView("0123456789ABCDEFabcdef").contains(body[i + 1])
@@ -43,15 +44,16 @@
     }
 }
 
-// What the program sends: codes and text as any 16-bit strings.
-void roundTrip(const uint8_t *data, size_t size)
+// One form through the encoder and the parser: refused when a code or the text
+// is empty, otherwise read back unchanged. An empty context means none is sent.
+void roundTripForm(const QString &source, const QString &target, const QString &text, const QString &context)
 {
-    const auto [source, target, text] = tarnix::fuzz::formInput(data, size);
-
-    const auto parsed = tarnix::service::parseTranslationForm(tarnix::encodeFormBody(source, target, text));
+    const QByteArray body = tarnix::encodeFormBody(source, target, text, context);
+    const auto parsed = tarnix::service::parseTranslationForm(body);
     const auto *form = std::get_if<tarnix::service::TranslationForm>(&parsed);
-    // UTF-8 cannot carry an unpaired surrogate: such a text arrives altered.
-    if (!QStringView(text).isValidUtf16() || !QStringView(source).isValidUtf16() || !QStringView(target).isValidUtf16())
+    // UTF-8 cannot carry an unpaired surrogate: such a string arrives altered.
+    if (!QStringView(text).isValidUtf16() || !QStringView(source).isValidUtf16() || !QStringView(target).isValidUtf16()
+        || !QStringView(context).isValidUtf16())
         return;
     if (source.isEmpty() || target.isEmpty() || text.isEmpty()) {
         expect(!form, "accepted an empty code or text");
@@ -61,6 +63,31 @@
     expect(form->source == source, "source code changed on the way");
     expect(form->target == target, "target code changed on the way");
     expect(form->text == text, "text changed on the way");
+    expect(form->context == context, "context changed on the way");
+    if (context.isEmpty())
+        return;
+
+    // The body has its context already: a second one must be refused.
+    const QByteArray repeated = body + "&context=again";
+    const auto reparsed = tarnix::service::parseTranslationForm(repeated);
+    expect(std::holds_alternative<tarnix::service::FormError>(reparsed), "accepted a second context");
+}
+
+// What the program sends: codes and text as any 16-bit strings, first without
+// a context, then with a part of the text sent as the context.
+void roundTrip(const uint8_t *data, size_t size)
+{
+    const auto [source, target, text] = tarnix::fuzz::formInput(data, size);
+    roundTripForm(source, target, text, QString());
+    if (text.isEmpty())
+        return;
+
+    // The first unit picks how many of the units after it are the context; the
+    // units left over are the text, which may then be empty.
+    const QStringView units = QStringView(text).sliced(1);
+    const qsizetype length = text.at(0).unicode() % (units.size() + 1);
+    if (length > 0)
+        roundTripForm(source, target, units.sliced(length).toString(), units.first(length).toString());
 }
 
 } // namespace
